The pop-up menu tests only ever build one menu, with three entries at one position, and only the middle entry is ever successfully chosen. A menu that sized itself wrongly for a single entry, or reported the wrong title for its first or last row, would pass. The tap outside is tried only with a delegate that declines choices, so a stray report could go unnoticed. Please cover a one-entry menu at another position, a choice from each row including which menu reports it, the moment before closing finishes, and an outside tap with a listening delegate.

The menu tests all start from the same fixture. SetUp parses one JSON text with three entries, places the menu at {200, 64}, shows it and settles the driver. Because the construction sits directly in SetUp, a test that wants different entries or a second menu has to repeat all of those steps. That is probably why the cases have stayed with a single shape.

The layout test therefore pins the panel for three rows only: 150 by 132 points with two separators. If the height were fixed at 132, or the number of separators were fixed at two, the test would still be green. The smallest menu, one entry, is the most useful counterexample. Under the rule of 44 points per row, its panel has to be 150 by 44, and the container has to take the same size at whatever origin the opener chose.

The choosing test taps 复制链接, the second of three titles. The only other tap on an entry is the one on 刷新, and there the recorder declines choices, so no title is expected. A mistake in how a row finds its title could leave the middle row right and the outer ones wrong. Tapping by text also says little about where a row sits, because the driver first looks up the view that shows the text.

The recorder has a gap of its own. Its callback receives the TabPostManagerView that reports, but leaves that parameter unnamed and stores only the title. The delegate interface passes the view so that a delegate can tell which menu is speaking. I keep its address in a sender pointer and compare it with menu.get(). The comparison follows a check that a title has just arrived, so an address left from an earlier menu cannot satisfy the test alone.

The outside tap has a subtler weakness. The test sets answers to false before tapping 刷新 and leaves it false for the tap at {20, 600}. The final check that chosen is empty thus runs while the delegate says it does not handle choices. If the dimming layer wrongly went through the reporting path, that answer would probably suppress the call and the check would still pass. Repeating the tap with answers set to true closes this hole.

The smallest useful step is to move construction into a fixture method, open, which takes the JSON text and an origin defaulting to {200, 64}. SetUp calls it with the three entries, which become a named constant, so existing tests start from the same menu as before. A parameterised test would be an alternative, but the cases differ in what they do as well as in their data, and a test that opens several menus in sequence needs the method anyway.

The open method replaces the menu pointer and does not remove an older menu from the window. PopUpMenu rides on the key window while shown, so dropping the fixture's pointer does not take it off screen. I considered having open call removeSelf, but I would rather close a menu as a user does. The tests therefore close the current one by a choice or an outside tap, advance the clock by 0.25 seconds, and only then open the next. A comment on open states this expectation.

Counting separators moves into the fixture as well, since two tests now need it. The count compares each row's subviews with the exact frame {0, 43, 150, 0.5}, as it does today. A result of zero is weak evidence alone, because a separator with a different frame would also be missed. The three-entry test still expects two, which shows that the count recognises real separators, and the single-entry test also checks both frames.

For the one-entry case, take the text with only 举报, opened at {20, 300}. Today no test builds such a menu, so nothing is compared. With the new test the panel must be {0, 0, 150, 44}, the background view {20, 300, 150, 44}, and the separator count 0. The tap at {20, 600} that clears the initial menu lies outside its panel, which ends at y 196, and 0.25 seconds is enough for it to go.

For the rows, the panel starts at y 64, so the middles of its 44-point rows are at y 86, 130 and 174, all at x 275. Tapping these points must record 刷新, 复制链接 and 举报 in turn, each as the single element of chosen, which is cleared before every tap. I use centres and not row edges, because the separator lies near the foot of a row and I do not want the test to depend on how it handles touches.

Timing deserves a tighter check too. The test currently looks straight after the tap and again after 0.25 seconds, so removal after a few milliseconds would pass. PopUpMenu promises removal 0.2 seconds after a choice. I split the wait into 0.1 and 0.15 seconds: 举报 must still be found at 0.1 and be gone at 0.25. The total wait is unchanged, and neither point sits on the 0.2 boundary, so rounding of the virtual clock cannot matter.

For the listening delegate I tap {199, 130}, one point left of the panel's left edge at x 200 and level with the middle row. That is a sharper place than the far corner, because a row reaching beyond the panel would catch it. The menu must disappear and chosen must remain empty. The existing checks with the silent delegate stay in front of it. The opening comment of the file also needs a small correction, since entries are now tapped by row position as well as by title.

@@ -1,7 +1,8 @@
 /*
  * Tests a pop-up menu built from JSON entries and a colour swatch button chosen by tag. The menu
- * tests tap entries by title, or a point outside, and then compare what the delegate recorded with
- * what is still on screen. Closing takes time, so the clock is advanced before a menu is expected
+ * tests tap entries by title or by the place of their row, or a point outside, and then compare
+ * what the delegate recorded with what is still on screen. Each starts with a menu of three entries
+ * and may open others after it. Closing takes time, so the clock is advanced before a menu is expected
  * to be gone. The swatch tests need no window and read the button's state directly.
  */
 #include "uikit/controls/ColorTagButton.h"
@@ -18,9 +19,12 @@
 // the menu then neither reports the tap nor closes.
 struct Recorder : TabPostManagerViewDelegate {
     std::vector<std::string> chosen;
+    // The menu that reported last; only for comparing, as the menu may be gone by then.
+    const TabPostManagerView* sender = nullptr;
     bool answers = true;
-    void tabPostManagerView(TabPostManagerView&, const std::string& title) override
+    void tabPostManagerView(TabPostManagerView& view, const std::string& title) override
     {
+        sender = &view;
         chosen.push_back(title);
     }
     bool respondsToSelectedButtonTitle() const override { return answers; }
@@ -33,16 +37,31 @@
         UITest::SetUp();
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
-        menu = std::make_shared<TabPostManagerView>(
-            base::Json::parse(
-                R"([{"title":"刷新","image":"a"},{"title":"复制链接","image":"b"},{"title":"举报","image":"c"}])"),
-            recorder);
+        open(kThreeEntries);
+    }
+    // Shows a new menu and keeps it in `menu`. It does not close the one before, so a test does
+    // that first.
+    void open(const char* entries, ui::Point origin = {200, 64})
+    {
+        menu = std::make_shared<TabPostManagerView>(base::Json::parse(entries), recorder);
         // The position is set before show, and the background view is later expected at exactly
         // this origin.
-        menu->viewFrame.origin = {200, 64};
+        menu->viewFrame.origin = origin;
         menu->show();
         ui.settle();
     }
+    // Adds 1 for each subview of a row with exactly the separator's frame, half a point high at the
+    // foot of the row.
+    int separators() const
+    {
+        int count = 0;
+        for (const auto& row : menu->panel()->subviews())
+            for (const auto& sub : row->subviews())
+                count += sub->frame() == ui::Rect{0, 43, 150, 0.5};
+        return count;
+    }
+    static constexpr const char* kThreeEntries =
+        R"([{"title":"刷新","image":"a"},{"title":"复制链接","image":"b"},{"title":"举报","image":"c"}])";
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<TabPostManagerView> menu;
@@ -53,24 +72,50 @@
     // Three rows of 44 points make 132.
     EXPECT_EQ(menu->panel()->frame(), (ui::Rect{0, 0, 150, 132}));
     EXPECT_EQ(menu->bgView()->frame(), (ui::Rect{200, 64, 150, 132}));
-    int separators = 0;
-    // Adds 1 for each subview with exactly the separator's frame, half a point high at the foot of
-    // a row. Three rows with two separators means that one row goes without.
-    for (const auto& row : menu->panel()->subviews())
-        for (const auto& sub : row->subviews())
-            separators += sub->frame() == ui::Rect{0, 43, 150, 0.5};
-    EXPECT_EQ(separators, 2);
+    // Three rows with two separators means that one row goes without.
+    EXPECT_EQ(separators(), 2);
+}
+
+TEST_F(MenuTest, OneEntryMakesAPanelOfOneRowWithoutSeparator)
+{
+    // The menu from SetUp goes first.
+    ui.tapAt({20, 600});
+    advance(0.25);
+    ASSERT_TRUE(window->subviews().empty());
+
+    open(R"([{"title":"举报","image":"c"}])", {20, 300});
+    EXPECT_EQ(menu->panel()->frame(), (ui::Rect{0, 0, 150, 44}));
+    EXPECT_EQ(menu->bgView()->frame(), (ui::Rect{20, 300, 150, 44}));
+    EXPECT_EQ(separators(), 0);
 }
 
 TEST_F(MenuTest, ChoosingReportsTheTitleAndClosesTheMenu)
 {
     ASSERT_TRUE(ui.tap("复制链接"));
     EXPECT_EQ(recorder->chosen, std::vector<std::string>{"复制链接"});
-    // Still on screen right after the tap, as the menu takes a moment to close.
+    // Still on screen right after the tap, as the menu takes 0.2 seconds to close.
     EXPECT_TRUE(ui.findText("举报"));
-    advance(0.25);
+    advance(0.1);
+    EXPECT_TRUE(ui.findText("举报"));
+    advance(0.15);
     EXPECT_FALSE(ui.findText("举报"));
     EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(MenuTest, EachRowReportsItsOwnTitleAndItsMenu)
+{
+    const std::vector<std::string> titles{"刷新", "复制链接", "举报"};
+    // The middle of the first row; each further row lies 44 points lower.
+    ui::Point middle{275, 86};
+    for (const auto& title : titles) {
+        recorder->chosen.clear();
+        ui.tapAt(middle);
+        EXPECT_EQ(recorder->chosen, std::vector<std::string>{title});
+        EXPECT_EQ(recorder->sender, menu.get());
+        advance(0.25);
+        open(kThreeEntries);
+        middle.y += 44;
+    }
 }
 
 TEST_F(MenuTest, TapOutsideClosesWithoutTellingAndASilentDelegateKeepsItOpen)
@@ -82,6 +127,14 @@
 
     // Outside the panel, which covers x from 200 to 350 and y from 64 to 196.
     ui.tapAt({20, 600});
+    advance(0.25);
+    EXPECT_FALSE(ui.findText("刷新"));
+    EXPECT_TRUE(recorder->chosen.empty());
+
+    // A delegate that does answer hears nothing either, even one point left of the panel.
+    recorder->answers = true;
+    open(kThreeEntries);
+    ui.tapAt({199, 130});
     advance(0.25);
     EXPECT_FALSE(ui.findText("刷新"));
     EXPECT_TRUE(recorder->chosen.empty());
